`draw_box` goes wrong for a box that is one row high or one column wide. The bottom corners overwrite the top ones, or the right corners the left ones, so a one-row box looks like the lower edge of a larger box, a one-column box looks like its right-hand edge, and a single cell shows a lone corner. A box one row high, a single cell included, should appear as a plain horizontal line, and a taller box one column wide as a plain vertical line, in the requested line style. Boxes with at least two rows and two columns must look as they do now.

The trouble is in how `draw_box` finishes a box. It draws the two horizontal edges without their ends, then the two vertical edges without their ends, and last it puts four corner characters at the four combinations of the box's rows and columns. That works as long as these combinations are four different cells. When `top_row` equals `bottom_row`, or `left_column` equals `right_column`, they are not, and the last `put` into a cell decides what the user sees.

The guard at the start of the function lets these boxes through. With a window open, it returns only when `top_row` is greater than `bottom_row` or `left_column` is greater than `right_column`, so equal values count as a valid box. That is reasonable, because corners are inclusive and equal values describe one row or one column of cells. The input is therefore accepted, but the result is a fragment of a figure. The comment above the corner calls even admits that the bottom corners overwrite the top ones in a box one row high, although it says nothing about the one-column case.

Take the single-line box `{2, 3, 2, 8}`, which is row 2, columns 3 to 8. Today the column loop puts the horizontal character into columns 4 to 7, twice each, since both edges are the same row. Column 3 then gets the top-left corner followed by the bottom-left one, and column 8 gets the top-right corner followed by the bottom-right one. The row reads `└────┘`, the underside of a box that has no top.

The one-column case is just as odd. For `{2, 5, 4, 5}` the column loop does nothing, and the row loop puts the vertical character into row 3 twice. The corner calls then leave `┐` in row 2 and `┘` in row 4, because the right-hand corners are written after the left-hand ones. From top to bottom the column reads `┐`, `│`, `┘`. With `{2, 5, 2, 5}` all four corners land in one cell, and `┘` remains.

A corner character joins a horizontal stroke to a vertical one, so it only makes sense when the box has room for both. With a single row there is no vertical stroke, and with a single column there is no horizontal one. The honest picture of such a box is a line over exactly the cells it covers. I therefore want `{2, 3, 2, 8}` to give six horizontal characters in columns 3 to 8, and `{2, 5, 4, 5}` to give the vertical character in rows 2, 3 and 4.

The single cell needs a decision, because it is one row high and one column wide at the same time. I let the row test come first, so it shows the horizontal character. Either line would be defensible, but the choice has to be fixed and written down, and a comment in `box_shape` does that. It also follows naturally from shrinking a horizontal line until one cell is left.

Another option is to widen the guard so that these boxes draw nothing, as reversed ones do. I reject it because the corners are in a valid order and the caller has asked for something to appear there. Silently dropping it would turn a wrong picture into a missing one. Reversed corners are different, since they describe no cells at all, and the guard keeps treating them as it does now.

A smaller remedy would be to keep the loops and swap the corner characters for line characters when the box is thin. That gives the right picture, but the function would still write the same cells several times and depend on those writes agreeing. The defect comes precisely from the order of overlapping writes, so I prefer to decide first what figure is to be drawn. `BoxShape` names the three figures, `box_shape` picks one, and a `switch` draws it.

Two local lambdas keep the three cases short. `put_row` draws a whole horizontal edge and takes the characters for its two ends, which lets the outline pass corners and the horizontal line pass `lines.horizontal` for both. `put_side` draws the vertical character in one column over an inclusive range of rows. Both work through the existing `put`, so the attribute and the cutting at the interior should stay where they probably already are, in the text helper that `put` calls.

For an ordinary box the cells and characters come out the same. The top row gets its two top corners with horizontals between them, the bottom row likewise with the bottom corners, and the two sides cover the rows from `top_row + 1` to `bottom_row - 1`. The order of the writes changes, but the cells of an outline no longer overlap, so order cannot matter. In a box of two rows and two columns the loops between the ends run zero times and only the four corners appear, as today.

The shape is judged from the corners the caller passes and not from the part that fits in the window. A large box of which only one row falls inside the interior is still an outline, and the visible row should show its real corners and edge. One existing test draws `{3, 8, 6, 14}` with double lines past the interior and expects it to be cut. That box has four rows and seven columns, so it takes the outline path.

As far as I know the callers, the literal boxes in the tests, such as `{1, 2, 3, 59}` and `{4, 2, 17, 45}`, have several rows and columns. The file chooser passes named boxes for its lists and buttons, and those are probably of ordinary size too, although that is worth checking. The signature and the default style stay as they are, so no call has to change. What a caller can notice is limited to boxes with one row or one column.

The line characters come from `lines`, so a thin box in `BoxStyle::double_line` gets double strokes without further work. The pointer is still hidden for the whole drawing step, because the `HiddenPointer` is created before the `switch` and lives until the function ends. The comment above the function has to mention the thin cases, and the remark about bottom corners overwriting top ones must go, since it would no longer be true.

Tests should pin down a one-row box, a one-column box and a single cell, comparing every covered cell and also the neighbours, which must stay untouched. One of them should use double lines, to show that the style is respected. A box of two rows and two columns is worth adding as the smallest true outline, because it sits right beside the new branches. A thin box that runs past the interior would confirm that lines are cut like any other box.

@@ -12,6 +12,14 @@
 namespace platform::toolkit {
 
 namespace {
+// The figure that a box's corners leave room for. Corner characters need two rows and two columns;
+// a box with fewer is only a line.
+enum class BoxShape {
+  outline,
+  horizontal_line,
+  vertical_line,
+};
+
 // The first column, window-relative, of a line of `length` (already cut to `width`).
 int line_column(LineStyle style, int width, int length) {
   switch (style) {
@@ -26,6 +34,17 @@
       break;
   }
   return 1;
+}
+
+// Judged from the corners as given, before anything is cut at the interior: a large box of which
+// one row shows is still an outline.
+BoxShape box_shape(const Corners& box) {
+  // A single cell is both one row high and one column wide; it counts as a horizontal line.
+  if (box.top_row == box.bottom_row)
+    return BoxShape::horizontal_line;
+  if (box.left_column == box.right_column)
+    return BoxShape::vertical_line;
+  return BoxShape::outline;
 }
 
 const LineSet& box_lines(BoxStyle style) {
@@ -52,8 +71,8 @@
   ++window->print_row;
 }
 
-// The corners are window-relative and belong to the box. A box with its edges the wrong way round
-// draws nothing.
+// The corners are window-relative and belong to the box. A box one row high or one column wide is
+// a plain line over the cells it covers. A box with its edges the wrong way round draws nothing.
 void Toolkit::draw_box(Corners box, BoxStyle style) {
   const Window* window = current_record();
   if (!window || box.top_row > box.bottom_row || box.left_column > box.right_column)
@@ -67,20 +86,33 @@
                       attribute);
   };
   HiddenPointer hidden(host_);
-  for (int column = box.left_column + 1; column < box.right_column; ++column) {
-    put(box.top_row, column, lines.horizontal);
-    put(box.bottom_row, column, lines.horizontal);
+  // A horizontal edge over the whole width of the box, with the characters for its two ends.
+  auto put_row = [&](int row, std::uint8_t left_end, std::uint8_t right_end) {
+    put(row, box.left_column, left_end);
+    for (int column = box.left_column + 1; column < box.right_column; ++column)
+      put(row, column, lines.horizontal);
+    put(row, box.right_column, right_end);
+  };
+  // A vertical edge from `first_row` to `last_row`, both included.
+  auto put_side = [&](int column, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row)
+      put(row, column, lines.vertical);
+  };
+  switch (box_shape(box)) {
+    case BoxShape::horizontal_line:
+      put_row(box.top_row, lines.horizontal, lines.horizontal);
+      break;
+    case BoxShape::vertical_line:
+      put_side(box.left_column, box.top_row, box.bottom_row);
+      break;
+    case BoxShape::outline:
+      put_row(box.top_row, lines.top_left, lines.top_right);
+      put_row(box.bottom_row, lines.bottom_left, lines.bottom_right);
+      // The two rows above include the corner cells, so the sides run between them.
+      put_side(box.left_column, box.top_row + 1, box.bottom_row - 1);
+      put_side(box.right_column, box.top_row + 1, box.bottom_row - 1);
+      break;
   }
-  for (int row = box.top_row + 1; row < box.bottom_row; ++row) {
-    put(row, box.left_column, lines.vertical);
-    put(row, box.right_column, lines.vertical);
-  }
-  // The edges above leave the corner cells out, so these four complete the box. In a box one row
-  // high the bottom corners overwrite the top ones.
-  put(box.top_row, box.left_column, lines.top_left);
-  put(box.top_row, box.right_column, lines.top_right);
-  put(box.bottom_row, box.left_column, lines.bottom_left);
-  put(box.bottom_row, box.right_column, lines.bottom_right);
 }
 
 // Runs from one side of the frame to the other, so it takes the frame's colours and writes to the
